The status overview can show gains that no longer hold. After a sensor failure, a lost radio signal, a reset or a state the page does not know, the gains of an earlier ready record stay on screen as if they were current. The same happens with ready records too short to carry them, and the gyro gain value even survives start-up. An unknown state also keeps the previous state's text. Please show a gain or bank only while the record supplies it, and name an unknown state with its code, except in update mode, where the present text should stay.

The page turns each status record into a text and a set of gain widgets, but it treats the two separately. The cases for `StateResetOccurred`, `StateSensorFailure` and `StateNoRadio` set the text and emit `menuAccessChanged`, and they do nothing about the gains. Whatever the last ready record put there is still on screen next to the error.

Take a ready record with a gyro gain of 45 and no bank display. The label reads "45 HL" with a blue lamp. If the radio signal is then lost, the status line becomes "Error! No radio signal." and the label still reads "45 HL" beside a blue lamp. A user who looks at the gain has no sign that it is old. With the new cases the same sequence hides the gain widgets and turns the gyro lamp red.

The `default` case is weaker still, because it only breaks. Its own comment says that the last text is kept although the label and the buttons have already been updated. So if the previous state was no radio, the user goes on reading about the radio while the device reports something else. If it was ready, the label probably reappears saying that the system is ready, which is the worst message for a state the page cannot interpret.

For that case I want a text that says the state is unknown and gives its code. A state byte of 0x7f, assuming no case handles it, leaves the old text today and will read "Error! Unknown state 0x7f." afterwards. The code is padded to two hexadecimal digits, so a state of 5 would read 0x05. That gives somebody helping the user a value to look up. The text goes through `statusText` like its neighbours; until a page's catalogue has an entry for it, it probably appears in English.

Update mode needs an exception. A page in update mode can still receive status records, as the `statusInUpdateMode` flag of the form says, and its status line then tells the user that the device is waiting for firmware. An unknown code from a device in that condition is no better information than that, so I keep the present text when `m_updateMode` is set. The known states go on setting their texts there as they do now.

I leave menu access alone for an unknown state. The present code emits nothing there, and a code the page cannot read is no clear reason to open or close other pages. The failure states go on emitting false and the reset state goes on emitting true, in both cases before the text is set, so listeners get the same signals as today.

To clear the gains I use `hideGainWidgets`, which already does this for start-up, rather than a second list of widgets. It has one hole: it deliberately leaves the `gyroGain` label as it is. The caption, the warning and the attitude widgets go, and the bare "45 HL" remains. Calling it unchanged from the failure cases would leave exactly the value I want gone, so `gyroGain` joins its list. This also removes the orphaned number during power-up and initialisation, which is the same fault. Nothing is lost, because `showReady` decides the visibility of that label again for each record of length 3 or more.

The argument of `hideGainWidgets` chooses whether the gyro lamp stays in red. For the sensor failure and the missing radio I pass true, since a red lamp fits an error. For the reset, which is a warning, and for the unknown state I pass false, because the page then has no basis for any lamp colour. The two failure cases become one, since they now differ only in their text.

`showReady` has two gaps of its own. A ready record shorter than 3 returns at once, so older gains stay although this record carries none. With banks selected, lengths 4 and 5 enter neither branch: `gyroGain` is made visible with whatever text it holds, and the lamp and the warning stay as they were. After a bank record that means "Flightmode/Bank 1" from earlier; on a fresh page it is whatever text the form gave the label. I want the short record to hide the gains, and a record without a bank to hide the gyro widgets.

I considered showing the gyro gain for lengths 4 and 5 as a fallback, since those records do hold it. However, the user has selected banks, and a gain number in the bank's place could be mistaken for a change of mode. Hiding is the honest answer. Length 3 keeps its existing exception and shows the gain even with banks selected. A record of length 5 still shows the attitude gain, because `attitudeShown` depends on the length alone.

The visibility of `gyroGain` has to be worked out before it is applied. If it were shown first and hidden further down, each record of length 4 or 5 would toggle the widget twice, and `Changed` could not suppress the repeated layout requests. Two booleans, `gainShown` and `bankShown`, settle the question once, and the bank text is written only when the record is long enough to hold a bank.

A test should send a ready record with a gain and then each failure state, and check that `gyroGain` and the attitude widgets are hidden and that the gyro lamp is not. It should check that the reset and an unknown state hide the lamp too, that the unknown text carries the code, and that update mode keeps its text. With banks selected, lengths 3, 5 and 6 cover the three outcomes, and a one-byte ready record covers the early return. A full ready record at the end should bring everything back. In-menu records are outside this: they leave the display and the text as they find them.

@@ -261,11 +261,13 @@
         updateLoadingScreen(m_loaded);
 }
 
-// Leaves the gyroGain label as it is. With keepGyroLed the gyro lamp stays on screen in red,
-// otherwise it is hidden with the rest.
+// For records that give no gains: hides every gain with its caption and warning, so that none of
+// an earlier record stays on screen. With keepGyroLed the gyro lamp stays in red, otherwise it is
+// hidden with the rest. showReady brings the widgets back.
 void TarvoStatusOverview::hideGainWidgets(bool keepGyroLed)
 {
     for (QWidget *widget : {static_cast<QWidget *>(m_form.gyroWarning),
+                            static_cast<QWidget *>(m_form.gyroGain),
                             static_cast<QWidget *>(m_form.gyroWarningIcon),
                             static_cast<QWidget *>(m_form.gyroGainText),
                             static_cast<QWidget *>(m_form.attitudeGainText),
@@ -304,6 +306,8 @@
 
 // An empty record changes nothing. Labels and buttons go through Changed, but menuAccessChanged is
 // emitted for each record whose state names it, even when the access stays the same.
+// Gains are shown for ready records only. Every other state hides them, at most leaving the gyro
+// lamp in red, except StateInMenu, which leaves the display as it is.
 void TarvoStatusOverview::updateMenuStatus(const QByteArray &status)
 {
     const TarvoMenuStatus record(status);
@@ -358,34 +362,49 @@
     case StateResetOccurred:
         emit menuAccessChanged(true);
         Changed::text(m_form.systemStatus, statusText("Warning! Reset occured."));
+        // Any gain on screen dates from before the reset.
+        hideGainWidgets(false);
         break;
     case StateSensorFailure:
-        emit menuAccessChanged(false);
-        Changed::text(m_form.systemStatus, statusText("Error! Sensor failure."));
-        break;
     case StateNoRadio:
         emit menuAccessChanged(false);
-        Changed::text(m_form.systemStatus, statusText("Error! No radio signal."));
-        break;
-    // An unknown state keeps the last text and menu access, though the label and buttons above
-    // have already been updated.
+        Changed::text(m_form.systemStatus, state == StateSensorFailure
+                                               ? statusText("Error! Sensor failure.")
+                                               : statusText("Error! No radio signal."));
+        // The gains of the last ready record no longer hold; the red lamp marks the error.
+        hideGainWidgets(true);
+        break;
+    // An unknown state is named by its code, since the text of the state before would mislead. The
+    // menu access stays as it was: the code gives no reason to change it.
     default:
-        break;
-    }
-}
-
-// The record's length decides what is shown: below 3 nothing changes, from 3 the gyro gain can be
-// shown, from 5 the attitude gain, and from 6 the bank.
+        // In update mode the text on screen says more than a code the page cannot read.
+        if (!m_updateMode)
+            Changed::text(m_form.systemStatus,
+                          statusText("Error! Unknown state 0x%1.")
+                              .arg(int(state), 2, 16, QLatin1Char('0')));
+        hideGainWidgets(false);
+        break;
+    }
+}
+
+// The record's length decides what is shown: below 3 no gain at all, from 3 the gyro gain can be
+// shown, from 5 the attitude gain, and from 6 the bank. What the record is too short to hold is
+// hidden, so that no value of an earlier record passes for a current one.
 void TarvoStatusOverview::showReady(const QByteArray &status)
 {
     const TarvoMenuStatus record(status);
-    if (record.size() < 3)
+    if (record.size() < 3) {
+        hideGainWidgets(false);
         return;
-    Changed::shown(m_form.gyroGain, true);
+    }
     // A record of length 3 shows the gain even when banks are selected. With banks selected,
-    // lengths 4 and 5 match neither branch and leave the gyro widgets other than gyroGain as they
-    // were.
-    if (!m_bankDisplay || record.size() == 3) {
+    // lengths 4 and 5 hold no bank, and all gyro widgets are hidden.
+    const bool gainShown = !m_bankDisplay || record.size() == 3;
+    const bool bankShown = !gainShown && record.size() > 5;
+    // Settled before it is applied: showing the label here and hiding it further down would ask
+    // for a new layout with each record.
+    Changed::shown(m_form.gyroGain, gainShown || bankShown);
+    if (gainShown) {
         Changed::shown(m_form.gyroIcon, true);
         Changed::shown(m_form.gyroGainText, true);
         const int gain = record.gyroGain();
@@ -404,16 +423,19 @@
         }
         Changed::shown(m_form.gyroWarning, off);
         Changed::shown(m_form.gyroWarningIcon, off);
-    } else if (record.size() > 5) {
+    } else {
         Changed::shown(m_form.gyroIcon, false);
         Changed::shown(m_form.gyroWarning, false);
         Changed::shown(m_form.gyroWarningIcon, false);
         Changed::shown(m_form.gyroGainText, false);
-        // Any number other than 1 or 3 is shown as bank 2.
-        const quint8 bank = record.bank();
-        Changed::text(m_form.gyroGain, bank == 1   ? statusText("Flightmode/Bank 1")
-                                       : bank == 3 ? statusText("Flightmode/Bank 3")
-                                                   : statusText("Flightmode/Bank 2"));
+        // A shorter record has no bank to read; the label is hidden then and keeps its text.
+        if (bankShown) {
+            // Any number other than 1 or 3 is shown as bank 2.
+            const quint8 bank = record.bank();
+            Changed::text(m_form.gyroGain, bank == 1   ? statusText("Flightmode/Bank 1")
+                                           : bank == 3 ? statusText("Flightmode/Bank 3")
+                                                       : statusText("Flightmode/Bank 2"));
+        }
     }
     // Has to be settled before attitudeGain() is read below, since shorter records return early.
     const bool attitudeShown = record.size() >= 5;
